Clips with the same file name in different folders share one name, so `FindClip` can return only the clip loaded first. Let `FindClip` also accept a path, or the last folders of one, with the file extension optional. It should match whole folder names only. Plain names must resolve as they do today. If several clips fit a path, a complete path wins, and otherwise the clip loaded first does. `LoadClip` should also return the clip it already has when the same path is spelled with doubled separators or "." folders, instead of loading the file twice.

`FindClip` walks `clips_` and returns the first clip whose `name` equals the argument. `AudioClip::FromPath` takes that name from the file name without folders or extension, so it says nothing about where the file lies. Once "Sounds/ui/click.wav" and "Sounds/menu/click.wav" are both loaded, both clips are called "click", and the lookup gives whichever came first. The other clip is in the list, but no argument to `FindClip` can reach it.

The information needed to tell them apart is already stored, because every file clip keeps its `path`. The lookup simply never reads it. With the present lines, `FindClip("menu/click")` compares that text with "click" twice and returns null. With the new lines it returns the clip from the menu folder.

`LoadClip` has a related weakness. It does use the path, but it compares the raw strings. After "Sounds/jump.wav" is loaded, a request for "Sounds//jump.wav" or "./Sounds/jump.wav" matches nothing, so the file goes to the backend again and a second clip with the same name joins the list. Since paths are about to become a way of naming clips, I want both functions to agree on when two spellings mean the same file.

I split a path into its parts with `std::filesystem::path` and compare the parts. Iterating over a path already collapses repeated separators, so `SplitPath` only has to leave out the "." parts. "Sounds/jump.wav" and "./Sounds//jump.wav" both become "Sounds" followed by "jump.wav". A leading root stays as a part of its own, so "/Sounds/jump.wav" remains a different file from "Sounds/jump.wav".

The tempting shortcut is `lexically_normal`, but it also folds "..". That is wrong when the folder before ".." is a symbolic link, because the two paths can then lead to different files, and `LoadClip` would hand back the wrong sound. Loading a file twice is a smaller fault than playing the wrong one, so ".." stays in the parts. Asking the file system with `equivalent` is no better: tests load names such as "Sounds/jump.wav" into the headless backend, where probably no such file exists.

For the lookup, a plain suffix test on the strings would be shorter, but it would let "enu/click.wav" match a file in the menu folder. Comparing whole parts from the end avoids that. The last part may match either the full file name or its stem, so "menu/click" and "menu/click.wav" both find the clip. The extension still matters when it is given: "menu/click.ogg" does not match "Sounds/menu/click.wav".

The search by exact name stays first in `FindClip`, and the path search runs only when it finds nothing. `FindClip("click")` therefore still gives the first clip of that name. A clip made in code may also have a slash in its own name, and it keeps precedence over any path that looks the same. Only arguments that give null today can give something else.

Several clips can fit the same tail. If "mods/ui/click.wav" is loaded before "ui/click.wav", then "ui/click.wav" is the tail of the first and the whole path of the second. Returning the first hit would make the second one unreachable again, so `FindByPath` returns a clip at once when the number of parts is equal, and otherwise remembers the first clip that fits. A tie between two partial matches goes to the clip loaded first, which is the rule that names already follow.

Clips made in code have an empty `path`, so their parts are empty. `EndsWith` rejects a tail longer than the path, and `FindByPath` gives up when the argument itself has no parts, so an empty string or "." cannot pick one of them by path. `FindSameFile` has the same check, because otherwise `LoadClip(".")` would compare two empty lists and return a code-made clip.

In `LoadClip` I keep the raw string comparison as the first pass. It gives the same answer as today for a path that repeats exactly, and it keeps the common repeated call free of path splitting. The second pass runs only for an unknown spelling. If it finds nothing, the code goes on to `FromPath` and `backend_->Load` as before, including the error line that names the path as the caller wrote it.

One visible consequence is that a clip keeps the spelling it was first loaded with. A caller that asks for "Sounds//jump.wav" second receives a clip whose `path` reads "Sounds/jump.wav". I think that is right, since the clip is shared and immutable through `AudioClipPtr`, and whatever the backend has stored for it probably belongs to that clip or that path.

The cost is small. An unsuccessful `FindClip` now splits the path of every clip, which allocates, but the list holds one entry per loaded sound and a successful name lookup never gets that far. Storing the split paths next to the clips would need a new member in the class, and I see no reason to widen the header for this. The helpers can live in an unnamed namespace, because they need only the clip list.

A test should load two clips with the same file name from different folders and check that the plain name gives the first, while "menu/click", "menu/click.wav" and the full path give the second. It should also check that "enu/click" gives null and that a whole path beats an earlier partial match. For loading, it should pin that "Sounds/./jump.wav" and "Sounds//jump.wav" return the same pointer as "Sounds/jump.wav", and that a path with ".." or a leading root is still treated as its own file.

@@ -3,12 +3,68 @@
  * out the volume from the source, the scale and the group gain, and records the id the backend
  * returns. At every frame end the backend advances, voices that ended or lost their source are
  * dropped, and changed volumes are sent to the rest.
+ *
+ * Clips are kept in the order they were loaded or added. They are found by name, or by their path
+ * or the end of it, which tells apart files of the same name in different folders.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// The root, folders and file name of a path, in order. Spellings that differ only in repeated
+// separators or in "." folders give the same parts.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // ".." is kept: after a symbolic link it does not undo the folder before it.
+  for (const auto& part : std::filesystem::path(path))
+    if (part != ".") parts.push_back(part);
+  return parts;
+}
+
+// Whether `path` ends with the whole parts of `tail`, whose file name may leave out the extension:
+// "Sounds/menu/click.wav" ends with "menu/click" but not with "enu/click".
+bool EndsWith(const PathParts& path, const PathParts& tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::filesystem::path& file = path.back();
+  if (file != tail.back() && file.stem() != tail.back()) return false;
+  return std::equal(tail.rbegin() + 1, tail.rend(), path.rbegin() + 1);
+}
+
+// The clip loaded from the same path in any spelling, or null.
+AudioClipPtr FindSameFile(const std::vector<AudioClipPtr>& clips, std::string_view path) {
+  const PathParts wanted = SplitPath(path);
+  // Clips made in code have no path, and nothing may match them here.
+  if (wanted.empty()) return nullptr;
+  for (auto& c : clips)
+    if (SplitPath(c->path) == wanted) return c;
+  return nullptr;
+}
+
+// The clip whose path is `path` or ends with it, or null. A whole path wins over the end of one;
+// among several ends the clip that came first is taken, as with names.
+AudioClipPtr FindByPath(const std::vector<AudioClipPtr>& clips, std::string_view path) {
+  const PathParts wanted = SplitPath(path);
+  if (wanted.empty()) return nullptr;
+  AudioClipPtr found;
+  for (auto& c : clips) {
+    const PathParts parts = SplitPath(c->path);
+    if (!EndsWith(parts, wanted)) continue;
+    if (parts.size() == wanted.size()) return c;
+    if (!found) found = c;
+  }
+  return found;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<HeadlessAudioBackend>()) {}
 
@@ -29,6 +85,8 @@
   // Only clips that loaded are in the list, so a path that failed is tried again at the next call.
   for (auto& c : clips_)
     if (c->path == path) return c;
+  // Another spelling of a known path gives the same clip, which keeps the path it was loaded with.
+  if (AudioClipPtr known = FindSameFile(clips_, path)) return known;
   auto clip = AudioClip::FromPath(path);
   if (!backend_->Load(*clip)) {
     engine_.log.Error("Audio clip could not be loaded: " + path);
@@ -51,7 +109,8 @@
 AudioClipPtr AudioSystem::FindClip(std::string_view name) const {
   for (auto& c : clips_)
     if (c->name == name) return c;
-  return nullptr;
+  // Names come first, so a clip made in code may have a name that looks like a path.
+  return FindByPath(clips_, name);
 }
 
 const AudioMixerGroupPtr& AudioSystem::GroupOf(const AudioSource& source) const {
